The background test paints each fresh label in a single look, so it never checks what happens when a widget changes its look after it has been painted. That is where a stale copy would show: the wrong colour, or a shadow that should be gone.

Please cover one widget at one size that turns dark through a style class, goes back and takes the hover state with only its shadow changed, then returns to its first look. After every change the background must match what GTK paints whole, and the looks must really differ. The existing size cases keep their checks.

The parameterised test builds a label, gives it its classes before it is shown, and paints its background twice at the size of the case: once with GTK's `render_background` and once with `pintarFondoEnPiezas`. It then counts the bytes that differ by more than 1 and expects none. Each run therefore sees one widget in one look, and nothing in the body changes a class or a state once the first painting is made.

That matters because `pintarFondoEnPiezas` works from copies that it keeps by style classes, state, background colour and scale. The serious mistake for such a store is to hand back the copy of another look. The comment at the top promises that another colour at the same size is painted from its own copy, but a single case can only show this if an earlier case in the same process has already left a copy of the other colour. If a runner starts each case in its own process, or someone filters down to one case, the store starts empty and the promise goes unchecked.

The state is a bigger gap. No rule in `kEstilo` depends on it, and the body never sets one. If the state dropped out of the key, this test would not notice. I want a rule whose effect the background colour cannot reveal, so I give `.fondo-de-prueba:hover` a `box-shadow` of `none` and leave its colour alone. The classes and the colour are then the same with and without hover, and only the state separates the two looks. Removing the shadow is also safer than enlarging it, since a wider blur could reach past `kAlcanceDeSombra` and test a different limit.

I could add more values to the parameterised suite, but that would keep one look per run and still depend on the order of the cases. A separate test that keeps one label alive and changes it step by step puts the whole sequence in one process. I give it its own fixture, because `FondoEnPiezas` derives from `TestWithParam` and this test takes no parameter. `FondoQueCambia` keeps `t::ConGtk` as its first base, so GTK is still up before anything else is built.

Both tests need the same comparison, so I move it into `compararFondo`, with the byte count in `distintos`. The three checks stay as strict as they are: equal sizes, something painted, and no byte more than 1 apart. The helper returns `void` because `ASSERT_EQ` requires that, and the size check has to stop the comparison before the loop indexes both vectors. GTK's own painting therefore comes back through a reference parameter. The helper also takes the name of the look for `SCOPED_TRACE`, since otherwise four calls in one test would all fail at the same line with nothing to tell them apart.

Take 560 by 180 with `fondo-con-cola`. With a margin of 8 on each side, the surface is 576 by 196 pixels, which is 451584 bytes at four bytes per pixel. A light pixel in the middle has colour components 244, 225 and 210, and a dark one has 32, 48 and 42. If the light copy were reused after `fondo-oscuro` is added, three bytes of every such pixel would be far apart and the count could not be 0. Under the present lines, a dark case run alone in a fresh process has no light copy to confuse it with, so the same mistake would pass.

For hover, a reused copy would leave the middle identical and still paint a shadow in the margin where GTK paints nothing. The margin is part of the compared surface, so those bytes count. The present lines never reach this situation, because no state is set on the label.

The new test also has to guard against being hollow. If the dark class or the hover rule stopped applying, its painting would be like the light one and its comparison would pass without testing any change of look. So I expect GTK's light painting to differ from both the dark and the hovered one. The last step returns to the first look, when its copy is probably still kept, and GTK's painting there has to equal the first one.

I do not pump the main loop between changes. GTK resolves an invalidated style when it is next asked for it, and both painters go through the same widget, so they should see the same look. I clear the class before setting the hover state, so that each step differs from the first look in one respect. The opening comment gains a sentence about changes of look, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A background painted from its copy cut in nine is the one GTK paints
 // whole, shadow included, at every size: smaller than the copy, as large in
 // one side only, and larger in both; and a look of another colour at the
-// same size is painted from its own copy.
+// same size is painted from its own copy. A widget that changes its look, by
+// a class or by its state alone, is painted as GTK does after each change.
 
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
@@ -23,6 +24,7 @@
 .fondo-de-prueba { background-color: #f4e1d2; border-radius: 18px; box-shadow: 0 1px 2px rgba(0, 0, 0, 0.18); }
 .fondo-de-prueba.fondo-con-cola { border-top-left-radius: 6px; }
 .fondo-de-prueba.fondo-oscuro { background-color: #20302a; }
+.fondo-de-prueba:hover { box-shadow: none; }
 )css";
 
 struct CasoDeFondo {
@@ -32,6 +34,7 @@
 };
 
 class FondoEnPiezas : public t::ConGtk, public ::testing::TestWithParam<CasoDeFondo> {};
+class FondoQueCambia : public t::ConGtk, public ::testing::Test {};
 
 // The pixels of a surface `ancho` x `alto` with room for the shadow, painted by `pintar`.
 std::vector<unsigned char> pintado(int ancho, int alto, const std::function<void(const Cairo::RefPtr<Cairo::Context>&)>& pintar) {
@@ -45,6 +48,27 @@
   return {datos, datos + superficie->get_stride() * superficie->get_height()};
 }
 
+// How many bytes of two paintings of the same size differ by more than rounding.
+int distintos(const std::vector<unsigned char>& uno, const std::vector<unsigned char>& otro) {
+  int cuenta = 0;
+  for (std::size_t i = 0; i < uno.size(); ++i) cuenta += std::abs(uno[i] - otro[i]) > 1;
+  return cuenta;
+}
+
+// Expects `muestra`'s background in pieces to be the one GTK paints whole, which is left in `entero`.
+void compararFondo(Gtk::Widget& muestra, const char* aspecto, int ancho, int alto, std::vector<unsigned char>& entero) {
+  SCOPED_TRACE(aspecto);
+  entero = pintado(ancho, alto, [&](const Cairo::RefPtr<Cairo::Context>& cr) {
+    muestra.get_style_context()->render_background(cr, 0, 0, ancho, alto);
+  });
+  const auto enPiezas = pintado(ancho, alto, [&](const Cairo::RefPtr<Cairo::Context>& cr) {
+    pintarFondoEnPiezas(muestra, cr, ancho, alto);
+  });
+  ASSERT_EQ(entero.size(), enPiezas.size());
+  EXPECT_GT(std::count_if(entero.begin(), entero.end(), [](unsigned char b) { return b != 0; }), 0);
+  EXPECT_EQ(distintos(entero, enPiezas), 0);
+}
+
 TEST_P(FondoEnPiezas, EsElQuePintaGtkEntero) {
   const CasoDeFondo& caso = GetParam();
   instalarCss(kEstilo);
@@ -55,17 +79,31 @@
   if (caso.cola) estilo->add_class("fondo-con-cola");
   if (caso.oscuro) estilo->add_class("fondo-oscuro");
   ventana.mostrar(muestra);
-  const auto entero = pintado(caso.ancho, caso.alto, [&](const Cairo::RefPtr<Cairo::Context>& cr) {
-    estilo->render_background(cr, 0, 0, caso.ancho, caso.alto);
-  });
-  const auto enPiezas = pintado(caso.ancho, caso.alto, [&](const Cairo::RefPtr<Cairo::Context>& cr) {
-    pintarFondoEnPiezas(muestra, cr, caso.ancho, caso.alto);
-  });
-  ASSERT_EQ(entero.size(), enPiezas.size());
-  EXPECT_GT(std::count_if(entero.begin(), entero.end(), [](unsigned char b) { return b != 0; }), 0);
-  int distintos = 0;
-  for (std::size_t i = 0; i < entero.size(); ++i) distintos += std::abs(entero[i] - enPiezas[i]) > 1;
-  EXPECT_EQ(distintos, 0);
+  std::vector<unsigned char> entero;
+  compararFondo(muestra, caso.nombre, caso.ancho, caso.alto, entero);
+}
+
+TEST_F(FondoQueCambia, EsElDeGtkTrasCadaCambio) {
+  instalarCss(kEstilo);
+  t::VentanaDePrueba ventana(200, 200);
+  Gtk::Label muestra;
+  auto estilo = muestra.get_style_context();
+  estilo->add_class("fondo-de-prueba");
+  estilo->add_class("fondo-con-cola");
+  ventana.mostrar(muestra);
+  std::vector<unsigned char> claro, oscuro, encima, deVuelta;
+  compararFondo(muestra, "claro", 560, 180, claro);
+  estilo->add_class("fondo-oscuro");
+  compararFondo(muestra, "oscuro", 560, 180, oscuro);
+  estilo->remove_class("fondo-oscuro");
+  // Same classes and colour as the first look: only the state tells them apart.
+  muestra.set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+  compararFondo(muestra, "encima", 560, 180, encima);
+  muestra.unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+  compararFondo(muestra, "de vuelta", 560, 180, deVuelta);
+  EXPECT_GT(distintos(claro, oscuro), 0);
+  EXPECT_GT(distintos(claro, encima), 0);
+  EXPECT_EQ(distintos(claro, deVuelta), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamanos, FondoEnPiezas,
